The tests compare complete WAV images with a reference file, but nothing calls WriteWaveHeader itself, although code that puts the PCM behind the header separately can use it directly. We want its output pinned: the exact bytes for 16-byte and 18-byte formats, agreement with the start of a built image, and no write beyond the header's length. The sizes should also be checked for no PCM, for an odd PCM length and for a PCM length too large to build in a test. A written header followed by its PCM should open and play.

WaveImages builds an image with BuildWaveImage and compares it with a file laid out by riff_file, so the image as a whole is well covered. WriteWaveHeader is a separate public function: it takes an output pointer, a format, the format's size and a PCM size, and is documented to write the 28 + format_size bytes that come before the PCM. BuildWaveImage probably uses it internally, but that is an inference, and the image comparison says nothing about what a direct caller gets.

Two properties matter to a direct caller and cannot be seen from a complete image. The first is how far the function writes. In an image the PCM follows the header, so if the PCM is copied after the header, it would hide a header that runs a few bytes too long. The second is the size fields when no PCM is at hand. The function takes the PCM size as a std::uint32_t and needs no PCM pointer, so a large size can be tested without allocating that much memory.

I therefore want a helper, written_header, that calls the function on a buffer 16 bytes longer than the header and filled with 0x5A. It checks that those 16 bytes still hold 0x5A and returns the header as a string. Sizing the buffer exactly and relying on a memory checker is the alternative, but then an overrun would only show in a build that has such a checker. The guard bytes catch a short overrun in any build, unless the stray byte happens to be 0x5A.

In WaveImages each row already has its expected file, so comparing the header with the first 28 + format bytes of expected costs one check. Take the row with a 16-byte format and 3 bytes of PCM. Today the test checks that the image is 47 bytes long and equal to the reference. With the new check it also requires the separately written header to be 44 bytes equal to the start of that reference. For the 18-byte format with 10 bytes of PCM, the header is 46 bytes of a 56-byte image.

The rows of WaveImages cannot reach large sizes, because each of them holds its PCM in memory. A second test takes only the sizes and states the RIFF size field as a literal for each row. That field counts "WAVE", the two 8-byte chunk headers, the format and the PCM, which is 20 plus both lengths: 38 for an 18-byte format without PCM, and 39 for a 16-byte format with 3 bytes. For a PCM size of 0x7FFFFF00 with an 18-byte format it is 0x7FFFFF26. Literals are better here than repeating the sum in the loop, since a wrong formula could then be wrong in both places.

The odd length deserves its own row. The image has no pad byte after odd data, and the RIFF size must agree with that, so 39 is right and 40 would count a byte that is never written. I keep the large size below the int maximum on purpose. BuildWaveImage refuses an image that would go past that maximum, and the documentation does not say what a header for such a size should look like, so I do not want a test to decide it.

Matching bytes show the layout, but the purpose of a header is that the joined result is a playable file. The same test therefore writes a header for 400 bytes of stereo 16-bit PCM, appends the counting bytes and opens the result. The data must start at byte 46, which is 28 plus the 18-byte format, and reading to the end must return the same 400 bytes. The fixture closes the converter afterwards, so the test needs no close of its own.

Nothing in the media layer has to change, and the existing checks keep their expectations. The new test uses put_le and chunk_bytes from the RIFF writer to build its expected strings, so the reference stays independent of the function under test. The comment at the top of the tests lists what they cover, so it should mention the headers too.

@@ -1,7 +1,7 @@
 // Sound converters over memory streams: the WAV chunk walk (against sox for
 // the chunks recorders write) and the PCM kind's refusals, reading and
-// seeking, sizes and whole decoding, WAV images, whole stream images,
-// allocation failures and malformed files.
+// seeking, sizes and whole decoding, WAV images and their headers, whole
+// stream images, allocation failures and malformed files.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -45,6 +45,18 @@
     // followed by a padded "data" chunk; the tests vary format_length to reach the 16-, 17- and
     // 18-byte format paths.
     return riff_file({chunk("fmt ", wave_format(f, format_length)), chunk("data", data)});
+}
+
+// The header WriteWaveHeader writes for pcm_size bytes of PCM. The buffer goes on past the header
+// with guard bytes, so a write beyond the 28 + format bytes is reported.
+std::string written_header(const std::string& format, std::uint32_t pcm_size)
+{
+    const std::size_t length = 28 + format.size();
+    std::vector<std::uint8_t> out(length + 16, 0x5A);
+    WriteWaveHeader(out.data(), format.data(), static_cast<int>(format.size()), pcm_size);
+    for (std::size_t i = length; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0x5A) << "byte " << i;
+    return std::string(reinterpret_cast<const char*>(out.data()), length);
 }
 
 // The test bodies reach conv and read_all through this fixture's base class, so every test shares
@@ -523,6 +535,9 @@
         const std::string expected = riff_file({chunk("fmt ", r.format), chunk("data", r.pcm, false)});
         EXPECT_EQ(size, r.size);
         EXPECT_EQ(std::string(static_cast<char*>(image), size), expected);
+        // The header written on its own is the image up to the PCM.
+        EXPECT_EQ(written_header(r.format, static_cast<std::uint32_t>(r.pcm.size())),
+                  expected.substr(0, 28 + r.format.size()));
         ManagedFree(image);
     }
     void* image = nullptr;
@@ -532,6 +547,34 @@
     // A PCM length whose image, once the headers are added, would go past the int maximum is
     // refused as well.
     EXPECT_EQ(BuildWaveImage(&image, &size, "x", 1, "y", 0x7FFFFFF0), -1);
+}
+
+TEST_F(SoundConverter, WaveHeadersWithoutTheirPcm)
+{
+    struct row {
+        std::size_t format_length;
+        std::uint32_t pcm_size;
+        std::uint32_t riff_size;
+    };
+    // The RIFF size counts "WAVE", two 8-byte chunk headers, the format and the PCM, with no pad
+    // after an odd PCM length. The last row's PCM is too large to build here.
+    const row rows[] = {{18, 0, 38}, {16, 3, 39}, {18, 0x7FFFFF00, 0x7FFFFF26}};
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.pcm_size);
+        const std::string format = wave_format(pcm16_fields(2, 44100), r.format_length);
+        std::string expected = "RIFF";
+        support::put_le(expected, r.riff_size, 4);
+        expected += "WAVE" + support::chunk_bytes(chunk("fmt ", format)) +
+                    support::chunk_bytes(chunk_claiming("data", r.pcm_size, ""));
+        EXPECT_EQ(written_header(format, r.pcm_size), expected);
+    }
+
+    // a header with its PCM put behind it is a sound
+    const std::string data = counting_bytes(400);
+    source s(written_header(wave_format(pcm16_fields(2, 44100)), 400) + data);
+    ASSERT_EQ(OpenSoundConverter(&conv, s.ref()), 0);
+    EXPECT_EQ(conv.data_position, 46);
+    EXPECT_EQ(read_all(), data);
 }
 
 TEST_F(SoundConverter, LoadsAWholeStream)
